The demo renders frames as fast as the machine allows, and every frame steps the body by a fixed 0.01 s, so on a fast machine the drop plays far too quickly to watch. Let the user cap the program's frame rate by setting the environment variable `SPRINGDROP_FPS_LIMIT` to a whole number from 1 to 1000. With any other value, or without it, the program runs unlimited as it does today.

`WinMain` makes a `Demo` and hands it straight to `app::RunDemo`, so nothing in the started program sets a pace. The message loop renders a frame whenever no message is waiting, the device presents at once, and each frame steps the body by 0.01 s whatever the frame rate. At 500 frames per second the body therefore lives through five simulated seconds in every real one. At 100 frames per second the two clocks agree, so a cap is enough to make the motion watchable, and the simulation step can stay as it is.

The pacing belongs in `WinMain`, through the demo's `frameObserver`. That hook runs at the end of every frame, and `RunDemo` accepts a demo on which only the observer is set, so this stays within its contract. Sleeping inside `RunLoopTurn` would also slow the launcher, which calls that function turn by turn and probably has its own pacing. Reading the setting in `RunDemo` would make the result of every caller depend on the environment. I use an environment variable and not the command line because `WinMain` is documented as using only `instance` and `cmdShow`.

The observer keeps a due time on `steady_clock`. After each frame it moves the due time on by one interval and sleeps until then. If that moment has already passed, the due time becomes the present, so a slow frame or a long start-up is not followed by a burst of unpaced frames. The due time advances by at least one interval per frame, so the average rate cannot exceed the limit, even when a late wake-up shortens the wait after it. A coarse system timer can push the real rate below the limit. The price is input latency: a message that arrives during the sleep waits for its end, which is up to a second at a limit of 1.

With `SPRINGDROP_FPS_LIMIT=100` the interval is 10 ms. A frame that finishes 2 ms after the previous due time now waits the remaining 8 ms, where today the next turn starts immediately. A frame that finishes 13 ms after the previous due time does not wait, and the schedule restarts from there. The value `100fps` leaves text unparsed after the number, so it counts as no limit, and so do `0`, `1001` and an empty value. In those cases, and when the variable is unset, `frameObserver` stays empty and `RunDemo` receives the same fresh demo as before.

Only the program started through `WinMain` changes; callers of `RunDemo`, `StartDemo` or `RunLoopTurn` get what they get now. A test should run `WinMain` with a limit set and check that a known number of frames takes at least that many intervals. It should check only this lower bound, since an upper one would depend on the machine's load. A second case should pin that a malformed value leaves the run unpaced.

@@ -4,6 +4,13 @@
 #include "app/frame_sequence.h"
 #include "app/lifecycle.h"
 #include "app/window_procedure.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace app {
 
@@ -81,7 +88,39 @@
 
 }  // namespace app
 
+namespace {
+
+// The frame rate limit in the environment variable SPRINGDROP_FPS_LIMIT, a whole number
+// from 1 to 1000; 0 (no limit) when it is unset or holds anything else.
+int FrameRateLimit() {
+    const char* text = std::getenv("SPRINGDROP_FPS_LIMIT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return limit >= 1 && limit <= 1000 ? limit : 0;
+}
+
+// An observer that holds every finished frame until it is due, one interval after the
+// previous one. A late frame restarts the schedule, so lost time is not caught up.
+app::FrameObserver PaceFrames(int framesPerSecond) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / framesPerSecond;
+    return [interval, due = Clock::now()](bool) mutable {
+        due += interval;
+        const Clock::time_point now = Clock::now();
+        if (due < now) due = now;
+        std::this_thread::sleep_until(due);
+    };
+}
+
+}  // namespace
+
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int cmdShow) {
     app::Demo demo;
+    const int limit = FrameRateLimit();
+    if (limit != 0) demo.frameObserver = PaceFrames(limit);
     return app::RunDemo(demo, instance, cmdShow);
 }
